The FIAP benchmarks do not show where the time goes. The card's figures are compared with separate status and audit calls, although the card gets both from one engine pass, so the cost of the card's own work cannot be read off. The evidence benchmark gives one total for works, tiles, representatives and readiness, leaves out building the review, and does not say whether the readiness answer was yes. We want the shared pass, the card without it, and each evidence step timed separately, with representative count and readiness reported. Existing benchmark names must stay.

BM_FIAPCardModel calls card.figures(now), and BM_FIAPCardEngineCalls calls FIAPEngine::status and then FIAPEngine::audit. The opening comment presents the second as the two engine calls that the figures are made of. That is no longer how the card works. The card model's contract says that the engine runs once for the status and the audit together, and FIAPEngine::statusAndAudit is the function that offers this, reading each entry once.

This makes the comparison misleading. With the argument 50000, the status call and the audit call each go over the 50,000 entries, so the engine benchmark makes two passes where the card makes one. The card's time minus the engine's time is therefore not the card's own cost, and it could even come out negative. Anyone who reads the pair to decide where to optimise is misled.

The evidence benchmark has a different problem. Its loop calls evidenceWorks, pageCTiles, submissionRepresentatives and canGenerateDossier, and reports one number for the four. If that number grows, nothing in the output says which of the four grew. Construction of FIAPApplicationEvidenceReview happens before the loop and is not timed at all, although it is probably where the qualifying records are filtered and ordered.

For the card I want two more measurements. The first times statusAndAudit alone over the same kind of career that the other card benchmarks use. The second times figures() when the status and the audit are already known, because figures() accepts an optional FIAPTargetEvaluation for exactly that case. The first should then roughly explain the gap between the full figures and the second.

I keep the two-call benchmark rather than switch its body to the shared pass. Its name probably appears in results that someone has kept, and changing what it measures under the same name would break that history without warning. It also stays useful, since the difference between it and the shared pass shows what sharing the pass saves. Only its description needs to be accurate.

The evaluation handed to figures() has to match the card. The card's contract uses it only when it holds the values for the card's entries and target, so I ask the card for targetDistinction() instead of writing nfiap again. With a fresh defaults file the target is probably nfiap anyway, but asking keeps the benchmark correct if the default ever changes. A mismatched target would probably give either wrong figures or a silent second engine run, and both would spoil the measurement.

Both card measurements need the same temporary folder, defaults, navigation state and card. I turn the present body into timeCardFigures with a bool, and BM_FIAPCardModel becomes a call with false. In that case the pointer given to figures() is null, which is the parameter's default, so the existing benchmark measures the same work as before. Copying the setup into a second function would be the obvious alternative, but the two copies could then drift apart, and the difference between their times would stop meaning anything.

The evidence side follows the same idea. The present setup becomes BM_FIAPEvidencePart, which takes a plain function pointer, and each of the four calls becomes a small function. The combined benchmark runs those four functions in the present order, so its total is made of exactly the pieces that are timed separately. One detail differs: each result is destroyed before the next call instead of at the end of the iteration. The same objects are still created and destroyed, so I expect the total to remain comparable.

Building the review gets a function of its own, which is not part of the combined total. It takes the target, status, chosen photographs and defaults from the review that already exists, so it needs no extra setup. I leave storeRepresentativeChoices out of it, because UserDefaults writes through at once and the result would then mostly reflect the disk. The function keeps the number of qualifying records alive through DoNotOptimize, so the compiler cannot discard the construction.

The counters need attention too. Today only qualifying is reported, and with 1,500 entries that all qualify it reads 1500. It says nothing about whether the five chosen photographs produced representatives, or whether canGenerateDossier(true) returned true. A readiness check that stops at its first unmet condition is much cheaper than one that goes through all of them, so a reader has to know which of the two was timed.

I therefore report representatives and ready next to qualifying. Under the present lines the output is qualifying=1500 and nothing else. Under the new lines the same career also shows how many of the five choices have a representative, and ready as 1 or 0. Because the defaults file is new and the setup probably stores no applicant details, I expect ready to be 0, which means that the time belongs to a negative answer. All three values are computed before the loop, so they do not enter the timing.

For a concrete card example, take the argument 50000, which gives 2,500 works. At present the two engine calls amount to 100,000 entry visits per iteration, set against a card that makes 50,000. With the new lines the shared pass makes 50,000, the ordinary figures make 50,000 plus the card's own work, and the figures from an existing evaluation make none in the engine. The three numbers can then be compared directly.

Names and units matter to whoever reads the output. The three existing benchmarks keep their names, arguments and millisecond unit. The name of the new card benchmark does not begin with BM_FIAPCardModel, because a filter on that text would otherwise pick up both. The evidence parts are registered with BENCHMARK_CAPTURE, so they share one prefix, and they use microseconds because a single part may be too short to read well in milliseconds.

There is no assertion to add, since a benchmark checks nothing by itself. What should be confirmed on a run is that every benchmark completes, that qualifying is still 1500 in the evidence ones, and that the counters are the same for each part, since they share one setup. The sum of the four parts should come close to the combined time, and the shared pass plus the figures from an evaluation should come close to the full figures. A large gap in either would mean that the split does not match what the card or the sheet really does.

@@ -1,6 +1,7 @@
-// The FIAP card and application workflow at realistic sizes: the card's figures over 50,000
-// entries beside the two engine calls they are made of, and the evidence review and dossier
-// readiness over 1,500 qualifying records in 300 works.
+// The FIAP card and application workflow at realistic sizes: the engine's status and audit over
+// 50,000 entries, by two calls and by the one pass the card makes, beside the card's figures with
+// and without that pass; and the evidence review and dossier readiness over 1,500 qualifying
+// records in 300 works, together and part by part.
 
 #include <benchmark/benchmark.h>
 
@@ -9,10 +10,12 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "RecordsInMemory.h"
 #include "engines/FIAPEngine.h"
+#include "engines/FIAPTargetEvaluation.h"
 #include "platform/UserDefaults.h"
 #include "workspaces/AppNavigationState.h"
 #include "workspaces/distinctions/fiap/FIAPApplicationEvidenceReview.h"
@@ -81,6 +84,7 @@
     return career;
 }
 
+// The status and the audit from two calls, each going over the entries for itself.
 void BM_FIAPCardEngineCalls(benchmark::State &state)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
@@ -94,7 +98,21 @@
     }
 }
 
-void BM_FIAPCardModel(benchmark::State &state)
+// The status and the audit from one pass over the entries, as the card gets them.
+void BM_FIAPCardSharedPass(benchmark::State &state)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const std::unique_ptr<Career> career = makeCareer(state.range(0), state.range(0) / 20, false);
+    for (auto _ : state) {
+        FIAPStatusAndAudit evaluated = FIAPEngine::statusAndAudit(career->entries, FIAPDistinction::nfiap);
+        benchmark::DoNotOptimize(evaluated);
+    }
+}
+
+// Times the card's figures. With `evaluatedBefore` the status and the audit are worked out ahead
+// of the loop and handed to figures(), so only what the card adds to them is timed; without it
+// figures() runs the engine itself.
+void timeCardFigures(benchmark::State &state, bool evaluatedBefore)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     const std::unique_ptr<Career> career = makeCareer(state.range(0), state.range(0) / 20, false);
@@ -106,15 +124,68 @@
     // figures() on the same input.
     const FIAPProgressCardModel card(career->entries, {}, navigation, defaults);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (auto _ : state) {
-        FIAPProgressCardFigures figures = card.figures(now);
+    std::optional<FIAPTargetEvaluation> evaluation;
+    if (evaluatedBefore) {
+        // The card uses an evaluation only for its own target, so the target comes from the card.
+        const std::optional<FIAPDistinction> target = card.targetDistinction();
+        evaluation = FIAPTargetEvaluation{.target = target,
+                                          .evaluated = FIAPEngine::statusAndAudit(career->entries, target)};
+    }
+    const FIAPTargetEvaluation *const given = evaluation ? &*evaluation : nullptr;
+    for (auto _ : state) {
+        FIAPProgressCardFigures figures = card.figures(now, given);
         benchmark::DoNotOptimize(figures);
     }
 }
 
-// The evidence step and the dossier step's readiness as they are drawn: the works, the selected
-// works with their representatives, the figures and whether the dossier can be generated.
-void BM_FIAPEvidenceAndReadiness(benchmark::State &state)
+void BM_FIAPCardModel(benchmark::State &state)
+{
+    timeCardFigures(state, false);
+}
+
+void BM_FIAPCardFiguresFromEvaluation(benchmark::State &state)
+{
+    timeCardFigures(state, true);
+}
+
+// One part of the evidence step or the dossier step, run once per iteration.
+using EvidencePart = void (*)(const FIAPApplicationEvidenceReview &review, const FIAPDossierStep &step);
+
+// Builds the review afresh from the inputs of the given one; nothing is stored.
+void openReview(const FIAPApplicationEvidenceReview &review, const FIAPDossierStep &)
+{
+    const FIAPApplicationEvidenceReview opened(review.targetDistinction(), review.status(),
+                                               review.selectedSubmissionImageIDs(), review.defaults());
+    qsizetype qualifying = opened.qualifyingRecords().size();
+    benchmark::DoNotOptimize(qualifying);
+}
+
+void makeWorks(const FIAPApplicationEvidenceReview &review, const FIAPDossierStep &)
+{
+    QList<FIAPApplicationEvidenceWork> works = review.evidenceWorks();
+    benchmark::DoNotOptimize(works);
+}
+
+void makeTiles(const FIAPApplicationEvidenceReview &review, const FIAPDossierStep &)
+{
+    QList<FIAPApplicationEvidenceReview::Tile> tiles = review.pageCTiles();
+    benchmark::DoNotOptimize(tiles);
+}
+
+void makeRepresentatives(const FIAPApplicationEvidenceReview &review, const FIAPDossierStep &)
+{
+    QList<FIAPDossierSubmissionRepresentative> representatives = review.submissionRepresentatives();
+    benchmark::DoNotOptimize(representatives);
+}
+
+void askReadiness(const FIAPApplicationEvidenceReview &, const FIAPDossierStep &step)
+{
+    bool ready = step.canGenerateDossier(true);
+    benchmark::DoNotOptimize(ready);
+}
+
+// Times one part over a review and a dossier step that are built once, before the loop.
+void BM_FIAPEvidencePart(benchmark::State &state, EvidencePart part)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     // 1,500 accepted entries over 300 works, all with 2025 references, so every record qualifies.
@@ -129,26 +200,42 @@
     FIAPApplicationEvidenceReview review(FIAPDistinction::nfiap, status, chosen, defaults);
     review.storeRepresentativeChoices();
     const FIAPDossierStep step(review, defaults);
-    // The counter is set once, before the loop, from the review's qualifying records.
+    // The counters are set once, before the loop: the qualifying records, the representatives of
+    // the chosen works, and whether the dossier can be generated (1) or not (0).
     state.counters["qualifying"] = double(review.qualifyingRecords().size());
-    for (auto _ : state) {
-        QList<FIAPApplicationEvidenceWork> works = review.evidenceWorks();
-        QList<FIAPApplicationEvidenceReview::Tile> tiles = review.pageCTiles();
-        QList<FIAPDossierSubmissionRepresentative> representatives = review.submissionRepresentatives();
-        bool ready = step.canGenerateDossier(true);
-        benchmark::DoNotOptimize(works);
-        benchmark::DoNotOptimize(tiles);
-        benchmark::DoNotOptimize(representatives);
-        benchmark::DoNotOptimize(ready);
-    }
+    state.counters["representatives"] = double(review.submissionRepresentatives().size());
+    state.counters["ready"] = step.canGenerateDossier(true) ? 1.0 : 0.0;
+    for (auto _ : state) {
+        part(review, step);
+    }
+}
+
+// The evidence step and the dossier step's readiness as they are drawn: the works, the figures,
+// the selected works' representatives and whether the dossier can be generated.
+void BM_FIAPEvidenceAndReadiness(benchmark::State &state)
+{
+    BM_FIAPEvidencePart(state, [](const FIAPApplicationEvidenceReview &review, const FIAPDossierStep &step) {
+        makeWorks(review, step);
+        makeTiles(review, step);
+        makeRepresentatives(review, step);
+        askReadiness(review, step);
+    });
 }
 
 } // namespace
 
-// Arg(50000) becomes state.range(0) in both card benchmarks.
+// Arg(50000) becomes state.range(0) in the four card benchmarks.
 BENCHMARK(BM_FIAPCardEngineCalls)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FIAPCardSharedPass)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FIAPCardModel)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FIAPCardFiguresFromEvaluation)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FIAPEvidenceAndReadiness)->Unit(benchmark::kMillisecond);
+// Building the review is timed here only; the other four parts make up the benchmark above.
+BENCHMARK_CAPTURE(BM_FIAPEvidencePart, review, openReview)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FIAPEvidencePart, works, makeWorks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FIAPEvidencePart, tiles, makeTiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FIAPEvidencePart, representatives, makeRepresentatives)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FIAPEvidencePart, readiness, askReadiness)->Unit(benchmark::kMicrosecond);
 
 // Uses the library's plain main with no Qt application object, which is why each benchmark sets
 // the default locale itself.
